With --notch in a window, the simulated notch and home bar are sized once, from the window's size at start. If the player then resizes the window or makes it upright, the safe area keeps the old insets: a notch that belongs at the top stays at the left, at the wrong size. --notch should keep matching the window for the whole run, so that one run is enough to check layouts in both orientations. Insets given with --safe-area must stay exactly as given, and headless runs must behave as they do today.

Today the insets are computed in one place, before the scene is built. In a window without --safe-area they come from `app::NotchInsets(screen.Width(), screen.Height())`, are copied into the `SimulatedSafeArea` component, and `Apply()` is called once. This code does nothing more with them afterwards, so the numbers describe the window as it was at start.

That matters because `NotchInsets` depends on both size and orientation. It takes 12 % of the short side for the notch, at the left for a wide screen or at the top for an upright one, and 6 % of the short side for the home bar at the bottom. A real phone moves its notch relative to the picture when it is turned, and a resizable desktop window is the natural way to imitate that turn.

Take a window that opens at 1280 by 800. The short side is 800, so the left inset is 96 and the bottom inset is 48. If it is then dragged to 700 by 1000, the present code still holds left 96 and bottom 48, with nothing at the top. With the new code, the next event poll sees the different size and asks `NotchInsets` again: the top inset becomes about 84, the bottom about 42, and the left returns to zero.

The new size has to be noticed before the frame that lays out and draws it. `Engine::Step` is documented as handling the backend's events first and then running a frame, so the moment just after `PollEvents` is the right one. I put a small `NotchedBackend` around the window's backend. It forwards the three calls that `SdlBackend` overrides, and after `PollEvents` it compares the screen's size with the last one it fitted.

One alternative is to drive the loop here with `Engine::Step` and refit after each turn. That would place the notch one frame late, and it would repeat the loop that `Engine::Run` already owns. The render stage's after-draw callback is a worse fit: it runs after the picture is made, and not at all on frames that are not drawn. Wrapping the backend leaves the loop, its limits and the returned frame count with the engine.

The comparison is on width and height, not on the insets. Going from 1280 by 800 to 1500 by 800 leaves the short side at 800, so the insets are still 96 and 48, but the clear rectangle is wider. I don't want to assume that `SimulatedSafeArea` follows the screen's size by itself, so any change of size leads to a fresh `Apply()`. While the size stays the same, the wrapper does only two integer comparisons per poll.

Only one of the three cases needs this. Insets from --safe-area are explicit pixel values, and recomputing them would override what the user asked for. A headless run takes its size from the options, and its notch is computed from that same size. So the wrapper is made only when `options.safeArea` is empty and `headless` is false. Otherwise the optional stays empty and `engine.Run` receives `*backend` directly, as it does now. The insets applied before the scene are also the same as before, so layouts still start inside the safe area.

Lifetimes need some care. The real backend has to outlive the engine because teardown hooks may still use the window, so I leave its ownership alone and let the wrapper hold a reference. The wrapper also refers to a component that belongs to the scene. Being declared after the engine, the optional is destroyed before it, and its methods are called only during `Run`. This relies on no scene code destroying the "Safe Area" object in the middle of a run. That is probably so, since the object is created here separately from the scene, but it still has to be checked.

Setting the four fields and calling `Apply()` now happens both at start and after a resize, so I move it into `SetInsets` to keep the two in step. The file also gains includes for `<optional>` and the `Backend` interface, since it now uses both by name. The other piece to confirm is that the page layouts respond to a safe area that changes while they are running. They probably do, because a turned device needs the same thing, but I would try it on the menu and on a puzzle page.

A test should use a fake inner backend that changes the screen's size in `PollEvents` and then read `Screen::SafeArea()` in the following frame. It should cover wide to upright, upright back to wide, and a change of width alone. Two further checks are worth having: a window run with --safe-area keeps its given insets after a resize, and a headless --notch run gives the same safe area as today. Because the class is local to the executable, the window cases probably need a run of the program itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "platform/backend/sdl/SdlRenderDevice.h"
 #include "platform/backend/sdl/SystemLocale.h"
 #include "platform/backend/sqlite/OpenPreferences.h"
+#include "platform/engine/Backend.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/FileLogSink.h"
 #include "platform/log/Log.h"
@@ -64,6 +66,44 @@
   std::fprintf(stderr, "dots: %s\n", message.c_str());
   return status;
 }
+
+void SetInsets(dots::SimulatedSafeArea& safeArea, const dots::app::SafeAreaInsets& insets) {
+  safeArea.Left = insets.left;
+  safeArea.Top = insets.top;
+  safeArea.Right = insets.right;
+  safeArea.Bottom = insets.bottom;
+  safeArea.Apply();
+}
+
+// --notch in a window: the window's backend, with the notch and the home bar fitted again after the window
+// changed its size, before the frame that shows the new size. Owns neither the window nor the safe area.
+class NotchedBackend final : public dots::platform::Backend {
+ public:
+  // `safeArea` already fits `screen` as it is now.
+  NotchedBackend(dots::platform::Backend& window, dots::SimulatedSafeArea& safeArea,
+                 const dots::platform::Screen& screen)
+      : _window(window), _safeArea(safeArea), _width(screen.Width()), _height(screen.Height()) {}
+
+  void PollEvents(dots::platform::Engine& engine) override {
+    _window.PollEvents(engine);
+    Fit(engine.GetScreen());
+  }
+  double WaitForNextFrame(dots::platform::Engine& engine) override { return _window.WaitForNextFrame(engine); }
+  void Present(dots::platform::Engine& engine) override { _window.Present(engine); }
+
+ private:
+  void Fit(const dots::platform::Screen& screen) {
+    if (screen.Width() == _width && screen.Height() == _height) return;
+    _width = screen.Width();
+    _height = screen.Height();
+    SetInsets(_safeArea, dots::app::NotchInsets(_width, _height));
+  }
+
+  dots::platform::Backend& _window;
+  dots::SimulatedSafeArea& _safeArea;
+  int _width;  // the size the insets were made for
+  int _height;
+};
 
 }  // namespace
 
@@ -199,6 +239,8 @@
   // Nobody watches a headless or autoplay run: with nothing to play it ends.
   // The scene is built for the screen it starts on; headless, that is the asked size from the first frame on.
   if (headless) engine.GetScreen().SetSize(options.width, options.height);
+  // Set when the simulated notch has to follow the window; goes before the engine and its scene do.
+  std::optional<NotchedBackend> notched;
   // Before the scene, so that its layouts start inside the simulated safe area.
   if (!gallery && (options.safeArea || options.notch)) {
     const platform::Screen& screen = engine.GetScreen();
@@ -206,11 +248,9 @@
                                        : headless       ? app::NotchInsets(options.width, options.height)
                                                         : app::NotchInsets(screen.Width(), screen.Height());
     auto* safeArea = platform::SceneObject::Create("Safe Area")->AddComponent<SimulatedSafeArea>();
-    safeArea->Left = insets.left;
-    safeArea->Top = insets.top;
-    safeArea->Right = insets.right;
-    safeArea->Bottom = insets.bottom;
-    safeArea->Apply();
+    SetInsets(*safeArea, insets);
+    // Insets asked for in pixels stay as they are, and a headless screen keeps its size.
+    if (!options.safeArea && !headless) notched.emplace(*backend, *safeArea, screen);
   }
   if (gallery) {
     WidgetGallery::Build(
@@ -229,7 +269,8 @@
     }
     GameScene::Build(scene);
   }
-  const int frames = engine.Run(*backend, platform::RunLimits{options.frames, options.seconds});
+  platform::Backend& running = notched ? *notched : *backend;
+  const int frames = engine.Run(running, platform::RunLimits{options.frames, options.seconds});
   if (capture.WantsFinal() && device != nullptr) {
     // The last frame was built but perhaps not drawn: draw its list once more.
     capture.RequestFinal();
